The panel that lists the goods of a purchase grows by a fixed amount for every reward and takes no account of the screen. With a long list it runs past the top and bottom edges, and the close button in its top right corner ends up where the player cannot tap it. We want a long list to stay on the screen, with its rows drawn closer together and smaller, while the title and the close button keep their size. Lists that already fit must look exactly as they do today.

The height of "bg" comes straight from panelHeight(n), which is 160 plus 90 for every row. The title, the close button and the final position of the panel all use that same value. None of these lines compares the height with the screen, although AutoSceneSize is fetched only a few lines further down to centre the panel. The list itself is a plain vector with no upper limit, so nothing stops the panel from outgrowing the screen.

Twelve rewards on a virtual screen 960 high, with its centre at 480, show the effect. panelHeight(12) is 1240, so the top edge lands at 480 + 620 = 1100 and the bottom edge at -140. The close button sits 30 below the top edge, at 1070, which is 110 above the visible area. The first and last rows suffer less, but the button is what matters, because it is how the player leaves the window and the base class makes the dialog modal.

The button's centre leaves a 960 high screen at ten rows, where it reaches 980. At nine rows the panel is 970 high and only its edges are cut off. The offers sold today probably stay below that, but the window takes whatever list it is given, and a larger bundle should not need a second look at this code.

The simplest remedy would be to scale "bg" as a whole. I decide against it because that also shrinks the title and the close button, and a smaller close button is harder to hit. The base class also moves "bg" for the opening animation and builds its touch guard over it, and I would have to check how both behave with a scaled panel. Leaving the panel's own scale alone avoids that question.

A second column is the other obvious choice, since G_orderUIWiddget already takes a column count. The panel is 568 wide, though, and each row is an icon with a text beside it at scale 1.5. The length of that text depends on the format in the reward table, so two columns could easily run into each other. A scrolling list would cope with any length, but it needs a container that the layout probably does not have. Tighter rows are the smaller step.

So I compute the measures once, from the row count and the screen height, in a small struct called PanelFit. It holds the panel height, the pitch from one row to the next and the scale of a row. A margin of 40 stays free above and below the panel, partly because the title is placed on the top edge and probably reaches over it. On a screen 960 high this leaves 880, which is exactly panelHeight(8), so up to eight rows keep their full size there.

When the natural height is larger than that room, the panel takes the room as its height. The pitch becomes what remains after the fixed 160, divided by the number of rows, and the scale is that pitch divided by 90. For twelve rows on the same screen the pitch is 720 / 12 = 60 and the scale is two thirds. The panel is 880 high and reaches from 40 to 920, and the close button sits at 890, well inside the screen.

The first row has to move as well. Its place is 150 below the top edge, and half a pitch of that, 45, belongs to the row itself. With a pitch of 60 the row needs only 30, so it moves up by 15 to 135 below the edge. The twelfth row is then 795 below the edge, which leaves 85 under it instead of the usual 100, again 15 less. The spacing therefore stays even at both ends. The hidden "btn_buy" is moved by the difference in height, so it keeps its distance of 15 below the panel.

The label is a child of the icon, so scaling the icon shrinks the text and its offset of 60 together. I build a complete row in a helper, makeRow, and set the scale last, after the label has been placed in the icon's own unscaled space. The label keeps its scale of 1.5 relative to the icon. The helpers live in an unnamed namespace and use only public static members of ShopBuyed, so the class declaration stays as it is.

Two boundary cases need care. Before the screen is adapted AutoSceneSize reports a height of 0, and the room would then be -80. fitPanel returns the full size whenever the room is no larger than the bare 160, so it never yields a zero or negative pitch. An empty list has a natural height of 160, so one of the two conditions always holds for it, and the division by the row count is never reached.

For a list that fits, the result has to be identical and not merely close. In that case the pitch is the constant 90 and the height is panelHeight(n) itself, so both corrections are exactly zero and the icon scale is 1. One row still gives a height of 250 with the close button at (538, 220). Granting and saving lie outside the measuring code, so what the player receives does not depend on the layout.

A test should set up a 960 high screen and pin three lists. Eight rows should give a height of 880 with rows 90 apart at scale 1, which guards the boundary. Twelve rows should give the same 880, a distance of 60 and a scale of two thirds, with the centre of the close button inside the screen. Twelve rows before adaptation should still give 1240, and the float comparisons for the shrunken rows need a small tolerance.

@@ -2,7 +2,8 @@
  * Hands over the goods of a purchase and shows them as rows on a panel. init does nearly all the
  * work in a fixed order: take the list, grant it, build the panel if the layout has one, then
  * save. startAnim only brings the close button to life. Purchase::applyResult calls grant directly
- * when there is no scene to open a window on.
+ * when there is no scene to open a window on. A list too long for the screen gets closer and
+ * smaller rows, so the panel and its close button stay in view.
  */
 #include "windows/ShopBuyed.h"
 
@@ -22,6 +23,55 @@
 #include "windows/WindowPlace.h"
 
 using eng::ui::TouchEventType;
+
+namespace {
+
+// From one row to the next at full size: the 90 of panelHeight and rowPlace.
+constexpr float kRowPitch = 90.0f;
+// Kept free above and below the panel.
+constexpr float kScreenMargin = 40.0f;
+
+// The measures of the panel for one list on one screen.
+struct PanelFit {
+    float height;  // of the panel
+    float pitch;   // from one row to the next
+    float scale;   // of a row, icon and text together
+
+    // Both places are named from the top centre. Half a pitch above the first row belongs to the
+    // row, so it moves up when the rows get closer.
+    eng::Vec2 firstRow() const { return ShopBuyed::rowPlace(0) + eng::Vec2(0, (kRowPitch - pitch) / 2); }
+    eng::Vec2 button(int rows) const {
+        return ShopBuyed::buttonPlace(rows) + eng::Vec2(0, ShopBuyed::panelHeight(rows) - height);
+    }
+};
+
+// Example: a screen 960 high has room for 880, which is eight rows at full size. Twelve rows share
+// the same height with a pitch of 60.
+PanelFit fitPanel(int rows, float screenHeight) {
+    const PanelFit full{ShopBuyed::panelHeight(rows), kRowPitch, 1.0f};
+    const float bare = ShopBuyed::panelHeight(0);
+    const float room = screenHeight - 2 * kScreenMargin;
+    // The screen height is 0 before adaptation: full size then. No rows always end here too.
+    if (full.height <= room || room <= bare) return full;
+    const float pitch = (room - bare) / static_cast<float>(rows);
+    return {room, pitch, pitch / kRowPitch};
+}
+
+// The icon of a reward with its text beside it.
+eng::ui::ImageView* makeRow(const RewardInfo& r, float scale) {
+    eng::ui::ImageView* icon = eng::ui::ImageView::create(strf("icons/icon_reward_%d.png", r.type));
+    auto* label = eng::ui::TextBMFont::create(ShopBuyed::rewardText(r.type, r.count), "font/font.fnt");
+    label->setColor(eng::Color3B(110, 67, 50));
+    label->setScale(1.5f);
+    label->setAnchorPoint(eng::Vec2(0, 0.5f));
+    // The label is the icon's child, so placing and scaling the icon takes the text along.
+    label->setPosition(placeFromAnchor(icon, eng::Vec2(60, 0)));
+    icon->addChild(label);
+    icon->setScale(scale);
+    return icon;
+}
+
+}  // namespace
 
 // Null entries are skipped.
 void ShopBuyed::grant(const ShopBuyedList& list) {
@@ -56,39 +106,31 @@
     eng::ui::Widget* bg = getBg();
     if (bg) {
         bg->setAnchorPoint(eng::Vec2(0.5f, 1.0f));  // places below are named from the top centre
-        // One row gives a height of 250, three rows 430.
-        bg->setSize(eng::Size(kPanelWidth, panelHeight(n)));
+        AutoSceneSize* screen = AutoSceneSize::S();
+        const PanelFit fit = fitPanel(n, screen->height);
+        // One row gives a height of 250, three rows 430, up to what the screen has room for.
+        bg->setSize(eng::Size(kPanelWidth, fit.height));
         for (int k = 0; k < n; ++k) {
-            const RewardInfo& r = *list->rewards[static_cast<size_t>(k)];
-            eng::ui::ImageView* icon = eng::ui::ImageView::create(strf("icons/icon_reward_%d.png", r.type));
-            auto* label = eng::ui::TextBMFont::create(rewardText(r.type, r.count), "font/font.fnt");
-            label->setColor(eng::Color3B(110, 67, 50));
-            label->setScale(1.5f);
-            label->setAnchorPoint(eng::Vec2(0, 0.5f));
-            // The label is the icon's child, so placing the icons in a column moves the texts
-            // along with them.
-            label->setPosition(placeFromAnchor(icon, eng::Vec2(60, 0)));
-            icon->addChild(label);
+            eng::ui::ImageView* icon = makeRow(*list->rewards[static_cast<size_t>(k)], fit.scale);
             bg->addChild(icon);
             m_rows.push_back(icon);
         }
-        // One column, 90 apart downwards.
-        G::G_orderUIWiddget(&m_rows, placeFromAnchor(bg, rowPlace(0)), 1, 0, -90);
+        // One column downwards, 90 apart at full size.
+        G::G_orderUIWiddget(&m_rows, placeFromAnchor(bg, fit.firstRow()), 1, 0, -fit.pitch);
         if (auto* buy = eng::ui::seekWidgetByName(bg, "btn_buy")) {
             buy->setVisible(false);
             buy->setTouchEnabled(false);
-            buy->setPosition(placeFromAnchor(bg, buttonPlace(n)));
+            buy->setPosition(placeFromAnchor(bg, fit.button(n)));
         }
         // The title on the top edge, the close button at the top right corner.
-        if (auto* title = eng::ui::seekWidgetByName(bg, "title")) title->setPosition(eng::Vec2(kPanelWidth / 2, panelHeight(n)));
+        if (auto* title = eng::ui::seekWidgetByName(bg, "title")) title->setPosition(eng::Vec2(kPanelWidth / 2, fit.height));
         // Measured from the panel's lower left corner, unlike the places named from the top
         // centre: with one row the button sits at (538, 220).
         if (auto* close = eng::ui::seekWidgetByName(bg, "btn_close"))
-            close->setPosition(eng::Vec2(kPanelWidth - 30, panelHeight(n) - 30));
-        AutoSceneSize* screen = AutoSceneSize::S();
+            close->setPosition(eng::Vec2(kPanelWidth - 30, fit.height - 30));
         // The anchor is on the top edge, so raising it by half the height centres the panel: 250
         // high, it reaches 125 above and below the middle.
-        bg->setPosition(screen->center() + eng::Vec2(0, panelHeight(n) / 2));
+        bg->setPosition(screen->center() + eng::Vec2(0, fit.height / 2));
     }
     // Outside the panel check, so the granted goods are saved even when the layout has no "bg".
     HPersistence::S().SaveToFile();
